With I/O names shown, the name above a contact, coil or box top is cut off at the width of its own cell, even when the cells beside it hold just a wire or nothing. Most descriptive names end in an ellipsis next to blank space, on screen and on paper. Let a name that is too long use the free space above neighbouring wires and empty cells, to the right or to the left, so that coils in the last column gain too. It must stay clear of vertical lines, other names and other symbols. Names that already fit should look as they do now.

The band above each row carries the I/O names. On screen, `nameImage` makes an image exactly `g.tileWidth()` wide and elides the name to that width. On paper, `PrintRung` elides the same name to `kTileWidth` and draws it into a rectangle of that width. Neither place looks at what stands beside the cell, so a contact followed by eight plain wires gets no more room than one with a contact on either side.

A control tile is 40 design pixels wide and the name font is 8 pixels high, so only a short word fits, while a comment may run to 200 characters. The names exist to tell the reader what a point is, and an ellipsis after the first word defeats that. The blank band beside the name is the obvious place to find room, because using it leaves the row height and the size of the rung picture alone.

The first question is which neighbours count as free. Allowing a name above any cell without a comment is tempting, but a name running above an uncommented contact would look like that contact's own name. I therefore let a name spread only above cells whose code is `Control::NON` or `Control::LNK`. The one symbol under a spread name is then the one it belongs to.

The second question is direction. Growing only to the right is simplest, but the output column is the rightmost control column, so a coil's name could never grow at all. A name therefore tries the cell on its right first and, when that is not available, the cell on its left. A name that has grown to the left is aligned to the right end of its room, so that it still stands above its own cell instead of drifting back over the wires.

A name can never lose its own cell this way. It grows only while the whole text is wider than its current room, and it turns left only when the right side is blocked. When the last step was to the left, the text was already too wide for the previous room, so text aligned to the right end still reaches over the cell it names.

Two long names at opposite ends of a row compete for the same wires. If each name took all it wanted in turn, a 200-character contact name could swallow the row and leave the coil with 40 pixels. I let the names grow in rounds instead: in each round, every name that does not yet fit takes at most one free cell. The loop ends when a round changes nothing, which must happen because every step uses up one of ten cells.

When two spread names meet, the 3-pixel link column between them is about the width of a space in this font, and they could read as one text. So a name keeps a further link's width clear at each end that has grown past its own cell. An end that has not grown stays at the edge of its cell, which leaves the placement of a short name unchanged.

Vertical lines are the other limit. Below the top row, a link with a north arm is drawn through the band, and so are the two sides of a box above its bottom. A name may not cross a link column where such a line runs, and a box bottom is neither empty nor a plain wire, so it is never free. Above row 0 no line is drawn in the band, so only symbols, other names and the ends of the row stop a name there. I want the drawing of link lines and the layout to share one test for a line, because a disagreement would show as text painted over a branch.

The screen works in whole device pixels with `QFontMetrics`, while the printout works in design pixels with `QFontMetricsF`. Writing the layout twice would invite the two to drift apart. A small template over the metrics and the number type serves both, and needs only the pitch and the link width, since a tile fills the rest of the pitch. The band lines were also written out in both places, so one helper taking a `Pen` can draw them for both.

The image cache needs care, because `nameImage` takes just the name and its declaration should stay as it is. I elide in the layout and pass the text that is actually shown, so the key describes the picture completely, and the same comment cut to two different rooms gives two entries. The image is as wide as its text but never narrower than a tile. A name that fits its cell therefore gets the same image size and the same left-aligned text as before.

Take a rung at 100 % on a plain screen, with a contact in the first control column, a coil in the last and plain wires between, where the contact's name measures 100 pixels and the coil's 70. The pitch is 43 and the link 3. Today the contact's name is elided into pixels 3 to 43 and the coil's into 390 to 430. Under the new layout the first round gives each name one more cell: the contact has 3 to 83, still too little, and the coil has 350 to 430, which is enough. The second round takes the contact to 126, and it fits. Both names appear whole, the contact's from 3 to 103 and the coil's from 360 to 430.

Now put the same contact in row 1 with a link on its right that has a north arm and the left rail beside it. The right side is blocked by the line and there is no control cell to the left, so the room stays 3 to 43 and the name is elided to 40 pixels, as it is today. That is the right outcome, because the only space left lies beyond the branch line.

In `PrintRung` the names of a row can no longer be drawn inside the loop over single cells, so they are drawn once per row before it. That drawing sets a font and a pen, which used to happen between a cell's `save` and `restore`. I keep a `save` and `restore` around the names so that the caller's painter comes back unchanged. On screen, measuring names at every redraw costs a little more than a cache lookup, but a row has ten control cells at most, and a name that fits is measured once and passed through the elision.

Tests should pin the layout by looking for name-coloured pixels in the band. A long contact name before wires should leave ink beyond its own tile, and a long coil name in the last column should leave ink to the left of its tile. The same contact name beside an uncommented contact, or beside a link with a north arm in a lower row, should leave none past its tile. Two long names sharing a row should keep an ink-free gap between them, and a short name should give the same picture with or without free neighbours.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/ladder.h"
 #include "files/io_list.h"
@@ -152,6 +154,7 @@
 
 constexpr int kWire = 13;       // pixel row of every wire
 constexpr int kBoxInside = 19;  // room for text between the sides of a box
+constexpr int kNamePixels = 8;  // font size of the names above the cells
 
 void Contact(const Pen& p, const QColor& ink, bool closed) {
     p.hline(ink, 0, 15, kWire);
@@ -333,6 +336,24 @@
     if (a.e) p.hline(colour('E'), 1, 2, kWire);
 }
 
+// Whether a link's vertical line crosses the band above `row` in link column 0 ... 10.
+bool LineAbove(const RungRecord& rung, int linkColumn, int row) {
+    return row > 0 && ArmsOf(rung.Code(2 * linkColumn, row)).n;
+}
+
+// The lines in the band above a cell, `band` pixels of the pen high: a link running down to
+// it, or the sides of a box above its bottom. The band above the top row has none.
+void DrawBandLines(const Pen& p, const RungRecord& rung, int column, int row, int band,
+                   const QColor& ink) {
+    const int last = band - 1;
+    if (IsLinkColumn(column)) {
+        if (LineAbove(rung, column / 2, row)) p.vline(ink, 1, 0, last);
+    } else if (row > 0 && IsBoxBottom(rung.Code(column, row))) {
+        p.vline(ink, 7, 0, last);
+        p.vline(ink, 32, 0, last);
+    }
+}
+
 // The texts of a control tile at their places, in design pixels. `clear` is the colour of
 // the boxes cleared behind them (none on paper).
 void DrawTexts(QPainter& p, const TileTexts& texts, const QColor& ink, bool largeFonts,
@@ -397,6 +418,78 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(qMax(1, qRound(pixels)));
     return font;
+}
+
+// A name in the band above a row. Its room lies above the control cells `first` ... `last`
+// (0 ... 9), its own cell among them. At an end that has grown past its own cell it keeps a
+// link's width clear, so that two names that meet do not read as one.
+template <class Width>
+struct BandName {
+    QString text;
+    Width advance;  // width of the whole name
+    int cell;       // the control cell it names
+    int first;
+    int last;
+    Width left = 0;
+    Width right = 0;
+
+    bool fits() const { return advance <= right - left; }
+    // Such a name ends at `right`, to stay above its own cell; any other starts at `left`.
+    bool grownLeft() const { return first < cell; }
+    void place(Width pitch, Width link) {
+        left = first * pitch + link + (first < cell ? link : Width(0));
+        right = (last + 1) * pitch - (last > cell ? link : Width(0));
+    }
+};
+
+// The names of a row, each cut to its room. A name too long for its cell grows over the
+// cells beside it, to the right where it can and else to the left, but only above empty
+// cells and plain wires (above another symbol it would pass for that symbol's name) and
+// never across a vertical line. The names grow by one cell in turn, so that a very long one
+// does not take all the space from the others.
+// `pitch` and `link` are the widths of a link with its control column and of a link alone,
+// in the pixels that `fm` measures in.
+template <class Metrics, class Width>
+std::vector<BandName<Width>> LayOutNames(const RungRecord& rung, int row,
+                                         const IOComments& comments, const Metrics& fm,
+                                         Width pitch, Width link) {
+    std::vector<BandName<Width>> names;
+    std::array<bool, kControlColumns> open{};
+    for (int cell = 0; cell < kControlColumns; ++cell) {
+        const int c = 2 * cell + 1;
+        const int32_t code = rung.Code(c, row);
+        const QString name = NameOf(code, rung.Kind(c, row), rung.Index(c, row), comments);
+        if (name.isEmpty()) {
+            open[cell] = code == Control::NON || code == Control::LNK;
+            continue;
+        }
+        names.push_back({name, fm.horizontalAdvance(name), cell, cell, cell});
+        names.back().place(pitch, link);
+    }
+    // Takes `cell`, reached across `linkColumn`, if it is still to be had.
+    auto take = [&](int cell, int linkColumn) {
+        if (cell < 0 || cell >= kControlColumns || !open[cell]) return false;
+        if (LineAbove(rung, linkColumn, row)) return false;
+        open[cell] = false;
+        return true;
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (BandName<Width>& name : names) {
+            if (name.fits()) continue;
+            if (take(name.last + 1, name.last + 1))
+                ++name.last;
+            else if (take(name.first - 1, name.first))
+                --name.first;
+            else
+                continue;
+            name.place(pitch, link);
+            grown = true;
+        }
+    }
+    for (BandName<Width>& name : names)
+        name.text = fm.elidedText(name.text, Qt::ElideRight, name.right - name.left);
+    return names;
 }
 
 QString Number(int32_t n) {
@@ -633,52 +726,45 @@
     return prepare;
 }
 
+// The picture of a name already cut to its room: as wide as the text, at least a tile.
 const QImage& RungPainter::nameImage(const QString& name) {
     if (auto found = nameImages_.constFind(name); found != nameImages_.constEnd()) return *found;
     const RungGeometry& g = geometry_;
-    const QFont font = NameFont(8 * g.deviceScale());
-    QImage image(g.tileWidth(), g.nameBand(), QImage::Format_RGB32);
+    const QFont font = NameFont(kNamePixels * g.deviceScale());
+    const int width = qMax(g.tileWidth(), QFontMetrics(font).horizontalAdvance(name));
+    QImage image(width, g.nameBand(), QImage::Format_RGB32);
     image.fill(face_);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(kNameInk);
-    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignBottom,
-               QFontMetrics(font).elidedText(name, Qt::ElideRight, g.tileWidth()));
+    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignBottom, name);
     p.end();
     return *nameImages_.insert(name, image);
 }
 
-// The names above the cells, and the lines that cross the band between two rows: links
-// running down and the sides of a box.
+// The names above the cells, long ones running on above free cells beside them, and the
+// lines that cross the band between two rows: links running down and the sides of a box.
 void RungPainter::drawBand(QPainter& p, const RungRecord& rung, bool live) {
     const RungGeometry& g = geometry_;
     const int band = g.nameBand();
     const QColor black(0, 0, 0);
+    const QFontMetrics fm(NameFont(kNamePixels * g.deviceScale()));
     for (int w = 0; w < kRows; ++w) {
+        const int top = g.controlCell(0, w).y() - band;
+        for (const auto& name : LayOutNames(rung, w, *names_, fm, g.pitch(), g.linkWidth())) {
+            const QImage& image = nameImage(name.text);
+            p.drawImage(name.grownLeft() ? name.right - image.width() : name.left, top, image);
+        }
         for (int c = 0; c < kColumns; ++c) {
-            const int32_t code = rung.Code(c, w);
-            const QColor ink = live && rung.Lit[c][w] ? kRed : black;
-            if (IsLinkColumn(c)) {
-                if (w == 0 || !ArmsOf(code).n) continue;
-                const QPoint at = g.linkCell(c / 2, w) - QPoint(0, band);
-                p.save();
-                p.translate(at);
-                Pen{p, qreal(g.linkWidth()) / kLinkWidth, 1, false}.vline(ink, 1, 0, band - 1);
-                p.restore();
-                continue;
-            }
-            const QPoint at = g.controlCell(c / 2, w) - QPoint(0, band);
-            if (IsBoxBottom(code) && w > 0) {
-                p.save();
-                p.translate(at);
-                const Pen pen{p, qreal(g.tileWidth()) / kTileWidth, 1, false};
-                pen.vline(ink, 7, 0, band - 1);
-                pen.vline(ink, 32, 0, band - 1);
-                p.restore();
-                continue;
-            }
-            const QString name = NameOf(code, rung.Kind(c, w), rung.Index(c, w), *names_);
-            if (!name.isEmpty()) p.drawImage(at, nameImage(name));
+            const bool link = IsLinkColumn(c);
+            const int left = link ? g.linkCell(c / 2, w).x() : g.controlCell(c / 2, w).x();
+            const qreal sx = link ? qreal(g.linkWidth()) / kLinkWidth
+                                  : qreal(g.tileWidth()) / kTileWidth;
+            p.save();
+            p.translate(left, top);
+            DrawBandLines(Pen{p, sx, 1, false}, rung, c, w, band,
+                          live && rung.Lit[c][w] ? kRed : black);
+            p.restore();
         }
     }
 }
@@ -739,10 +825,23 @@
                             const IOComments* names) {
     const QColor black(0, 0, 0);
     const int band = names ? RungGeometry::kDesignNameBand : 0;
-    const QFont nameFont = NameFont(8);
+    const QFont nameFont = NameFont(kNamePixels);
     const QFontMetricsF fm(nameFont);
     for (int w = 0; w < kRows; ++w) {
         const int top = RungGeometry::kDesignTop + w * (kTileHeight + band);
+        if (names) {
+            p.save();
+            p.setFont(nameFont);
+            p.setPen(kNameInk);
+            for (const auto& name :
+                 LayOutNames(rung, w, *names, fm, qreal(RungGeometry::kDesignPitch),
+                             qreal(kLinkWidth))) {
+                const Qt::Alignment side = name.grownLeft() ? Qt::AlignRight : Qt::AlignLeft;
+                p.drawText(QRectF(name.left, top, name.right - name.left, band),
+                           side | Qt::AlignBottom, name.text);
+            }
+            p.restore();
+        }
         for (int c = 0; c < kColumns; ++c) {
             const int32_t code = rung.Code(c, w);
             const int left =
@@ -750,22 +849,11 @@
             p.save();
             p.translate(left, top);
             const Pen pen{p, 1, 1, true};
+            if (names) DrawBandLines(pen, rung, c, w, band, black);
+            p.translate(0, band);
             if (IsLinkColumn(c)) {
-                if (band && w > 0 && ArmsOf(code).n) pen.vline(black, 1, 0, band - 1);
-                p.translate(0, band);
                 DrawLink(pen, code, black);
             } else if (code != Control::NON) {
-                if (band && w > 0 && IsBoxBottom(code)) {
-                    pen.vline(black, 7, 0, band - 1);
-                    pen.vline(black, 32, 0, band - 1);
-                } else if (band) {
-                    const QString name = NameOf(code, rung.Kind(c, w), rung.Index(c, w), *names);
-                    p.setFont(nameFont);
-                    p.setPen(kNameInk);
-                    p.drawText(QRectF(0, 0, kTileWidth, band), Qt::AlignLeft | Qt::AlignBottom,
-                               fm.elidedText(name, Qt::ElideRight, kTileWidth));
-                }
-                p.translate(0, band);
                 DrawTexts(p, TextsOf(code, rung.Kind(c, w), rung.Index(c, w), memory), black, false,
                           QColor());
                 DrawSymbol(pen, TileOf(code), black);
